Someone trying out analytics events on a development machine cannot choose how soon the SDK sends them. The batch size and the send interval are whatever the built configuration carries, so a single test event can sit in the queue for a while before it goes out.

Let the environment variables DIDEDOR_FLUSH_AT (a number of events) and DIDEDOR_FLUSH_INTERVAL (whole seconds) replace those two values for one run. An unset or empty variable keeps the configured value, and an unusable one is ignored with a warning. The service's debug log should state the values used for set-up.

The constructor takes whatever `configuration.sdkConfig()` returns, stores it in `sdkConfig_`, and `start()` later passes that object to `sdk->setup(config)` on the worker. Nothing between those two points lets the person running the program influence when the SDK sends. The two fields that decide this are `flushAt` and `flushIntervalSeconds` in `DideDorConfig`. They start at 20 events and 30 seconds, and `sdkConfig()` probably leaves them alone, since its description does not mention them.

Those values suit normal use, where batching keeps requests few. They are awkward for someone who triggers one event and wants to see it arrive, because a single event does not reach a threshold of 20 and has to wait for the timer or for the application to leave the active state. The only way to change those values today is to change the code and rebuild. The program already accepts environment overrides for the project token and the host, so two more variables with the same prefix fit the way a run is configured.

I apply the overrides in the constructor, directly after `sdkConfig_` is assigned. `DideDorConfig` documents its options as plain fields to be set before set-up, and at that point no worker exists that could be reading them. Applying them inside the lambda in `start()` would also work, but it would read the environment on another thread and mix the choice of values with the handling of a missing libcurl. Since the constructor returns early when no token is configured, a disabled service does not look at the variables and does not warn about them.

An alternative is to call `sdk.flush()` after every capture when some switch is set. I prefer the configuration fields, because the SDK then keeps one sending rule and `capture()` needs no special case. It also gives more than an on/off choice: a threshold of 5 is as easy to try as a threshold of 1.

Both variables need the same reading, so one helper, `environmentNumber`, does it. It trims the text, returns nothing for an unset or empty variable, and parses the rest with `toLongLong`. Text that is not a whole number, or a number outside the given range, produces a warning with the variable's name, the accepted range and the offending text, and then also returns nothing. The caller assigns a field only when it gets a number, so a typing mistake leaves the configured value in place instead of turning into zero.

The ranges need some care. A threshold below 1 makes no sense, and one above `config.maxQueueSize` could probably never be reached, because the queue would not hold that many events. I therefore use `maxQueueSize` as the upper limit rather than a second number that could drift away from it. For the interval I accept 1 to 3600 seconds. Zero or a negative value could make a repeating timer spin, and more than an hour serves no purpose I can think of for a trial run.

Take `DIDEDOR_FLUSH_AT=1` with a configuration whose `flushAt` is 20. Under the present lines the variable has no effect and `setup` receives 20. Under the new lines the helper returns 1, `flushAt` becomes 1, and `setup` receives that, so each event should be enough to trigger sending. With `DIDEDOR_FLUSH_INTERVAL=0` the number parses but lies below the lower limit of 1, so a warning appears and an interval of 30 stays 30. The text `1.5` is rejected as well, because it is not a whole number.

An override that silently fails to apply would be confusing, so I also write a debug line right after `sdk->setup(config)` with the threshold and interval the configuration holds. It reports what was handed to set-up, not that set-up succeeded, because `setup` returns nothing to judge by. It sits after the libcurl check, so a run in which analytics are off does not claim sending settings. It uses the existing `lcAnalytics` category.

Changing the object in place relies on `sdkConfig()` building a new configuration for each call. Its description suggests this, but it still has to be checked. If it returned a shared object, the overrides would also show up for other holders of it, though they would be the same for the whole process anyway. Callers such as `app/main.cpp` need no change, because the constructor and the public functions keep their signatures.

A test should set the variables before constructing the service, pass its own SDK instance, start the service, and read `flushAt` and `flushIntervalSeconds` from the instance's `config()` once the worker has run set-up. Useful cases are a valid value for each variable, an empty value, surrounding spaces, text that is not a number, and both ends of each range with their neighbours just outside. It should also remove the variables afterwards, since they belong to the whole process and would otherwise leak into later cases.

@@ -5,8 +5,10 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "DideDor/core/application_lifecycle_publisher.h"
@@ -29,9 +31,43 @@
     return nlohmann::json::parse(json.constData(), json.constData() + json.size());
 }
 
+// The whole number in the environment variable `name`. Nothing when the variable is unset or empty,
+// and nothing, with a warning, when it holds anything but a whole number from `least` to `most`.
+std::optional<qint64> environmentNumber(const char* name, qint64 least, qint64 most) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const qint64 number = text.toLongLong(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        qCWarning(lcAnalytics) << name << "is ignored: it must be a whole number from" << least << "to"
+                               << most << "but is" << text;
+        return std::nullopt;
+    }
+    return number;
+}
+
 // The SDK holds a user: its distinct id is no longer the anonymous one.
 bool identifiesAUser(didedor::DideDorSDK& sdk) {
     return sdk.getDistinctId() != sdk.getAnonymousId();
+}
+
+// The longest interval DIDEDOR_FLUSH_INTERVAL may ask for.
+constexpr qint64 kLongestFlushIntervalSeconds = 3600;
+
+// How soon queued events are sent, for this run only: DIDEDOR_FLUSH_AT is the number of events that
+// triggers sending, DIDEDOR_FLUSH_INTERVAL the seconds between two timed sends. Whoever tries out an
+// event sets the first to 1 and need not wait for a full batch or for the timer.
+void applySendingOverrides(didedor::DideDorConfig& config) {
+    // A threshold above what the queue holds would never be reached.
+    if (const auto events = environmentNumber("DIDEDOR_FLUSH_AT", 1, config.maxQueueSize)) {
+        config.flushAt = *events;
+    }
+    if (const auto seconds =
+            environmentNumber("DIDEDOR_FLUSH_INTERVAL", 1, kLongestFlushIntervalSeconds)) {
+        config.flushIntervalSeconds = static_cast<double>(*seconds);
+    }
 }
 
 void resetIdentity(didedor::DideDorSDK& sdk) {
@@ -50,6 +86,8 @@
     }
     didedor::setAppInfo(configuration.appInfo);
     sdkConfig_ = configuration.sdkConfig();
+    // Before start(): the SDK reads these options at its set-up.
+    applySendingOverrides(*sdkConfig_);
 }
 
 AnalyticsService::~AnalyticsService() {
@@ -76,6 +114,9 @@
             return;
         }
         sdk->setup(config);
+        // Shows whether an override from the environment was taken.
+        qCDebug(lcAnalytics) << "Analytics set-up asks to send at" << config->flushAt
+                             << "queued events and every" << config->flushIntervalSeconds << "seconds.";
     });
     for (auto& call : std::exchange(waiting_, {})) {
         post(std::move(call));
